The vectors benchmark says it times each command beside the bare maths on the same values, but that does not hold. Results go back into the pools they are read from, so each measurement inherits what earlier ones left. The bare matrices also get an element that the numbered ones lack, and two values can draw the same number. Make every measurement read the same untouched starting values on both sides, whatever the order of the blocks. The program should also print whether the commands' results match the bare ones. Keep the timing table, the 100 ns verdict and exit code 0.

The benchmark puts a command's cost next to the cost of the bare function, and the difference is meant to be the price of looking values up by number. That reading only works if both columns do the same arithmetic on the same inputs. The present code breaks this in three ways, and the comment above kValues admits one of them: results are written back into the pools, so the order of the blocks affects the data.

The feedback is the most serious of the three. AddVector3 writes to the vector at pick i and reads the vectors at picks i + 1 and i + 2, all from the same 10,000 places. The pick table has 4096 entries and the timed pass makes 2,000,000 calls, so the table is walked about 488 times, each time over sums left by the previous walk. Sums of sums can grow very quickly. The transform block then reads those vectors, together with matrices that its own comment says are as the product loop left them.

A small example shows the effect. Suppose every vector starts with x equal to 1. The first addition stores 2, an addition that later reads two such results stores 4, and each further generation can double again. A float overflows to infinity at 2 to the power 128, so 128 doublings are enough. The real components lie between -10 and 10 and partly cancel, so I cannot say exactly where they end up, but nothing in the loop bounds them. If reads never touch a written place, the same addition stores 2 on every walk.

The second problem is in the setup. RotateYawPitchRollMatrix fills the numbered matrix, while the bare copy comes from MatrixRotationYawPitchRoll and then has m[3][0] set to 1. A pure rotation has 0 there, so the bare side carries a translation that the commands never see. For a vector whose rotated x is 2.5, the bare transform gives 3.5 and the command gives 2.5. The instruction count is probably the same, but the claim of equal values is false, and the results could never be compared.

The third problem is how numbers are chosen. The setup only compares the vector and the matrix drawn in the same round. If the vector of round 3 and the matrix of round 7 both draw 8, nothing notices, although the engine keeps one value per number. Two vectors that draw the same number are also missed: the commands then share one value where the arrays hold two. Flipping the lowest bit does not help here either, because the flipped number may itself be taken.

For the feedback, I split each pool instead of adding a second one. The first kSources places, half of kValues, are only read, and the other half are only written. A target helper adds kSources to pick i, and the picks themselves are drawn below kSources. A separate result pool would be simple too, but it would double the number of live values, and the benchmark is meant to measure lookups among 10,000 of them. Restoring the starting values between blocks would also work, but the feedback inside a single block would remain.

For the matrices, I copy each numbered matrix into its bare counterpart with GetMatrix, which vectors.h offers for reading a value's components into caller memory. Both sides then hold the same elements by construction, without relying on two rotation builders to agree. The translation element disappears. That costs nothing here, since neither the product nor the transform needs a non-zero value there to do its full work.

For the numbers, a set remembers every number handed out, and newNumber draws again until it finds one that is not in the set. This matters more after the split than before it: a number shared by a source and a target would quietly bring the feedback back. With the set, the same-round comparison and the bit flip have no purpose left, so both go, along with their comment.

With fixed inputs and separate targets, both loops of a pair perform the same calls in the same order, so their final results can be compared. ResultsAgree reads each written place through GetVector3 or GetMatrix and compares it with the bare value, component by component. I allow an absolute difference of 1e-4. Sums stay within 20 and rotated vectors within about 17.4, so this leaves room for differently ordered float arithmetic but not for a wrong operand. The condition is written so that a NaN counts as a difference.

The comparison has to run straight after each pair, because the transforms write over the same vector targets as the sums. Places that no pick selects still hold their starting values on both sides, so they compare equal and need no special handling. The comparison also takes over the job of the volatile sink. The bare results are now read after the loops, which gives the optimiser a reason to keep them, whereas reading element 0 would only touch a source that no loop writes.

The output keeps its table and the line about 100 ns, and gains one line saying whether the results match. I leave the exit code at 0, since this program reports and does not gate anything. The figures may shift a little, because reads and writes now cover different places and so probably touch more memory in total. They should therefore not be set against figures taken from the old layout.

A check of this change should confirm that the new line says yes, and that it says no when one bare loop is deliberately given a wrong operand. Moving the transform pair above the product pair should leave the match line unchanged, because no block can alter what another reads. The tolerance also deserves a look on any build that enables fused multiply-add, although the expected differences are far below it.

@@ -1,8 +1,11 @@
 // Nanoseconds per call of three vector commands over 10,000 live values at scattered numbers,
 // beside the bare maths operation on the same values held in an array.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/gfxutil/maths.h"
@@ -13,10 +16,10 @@
 namespace maths = quillon::platform::gfxutil;
 // Measures what the numbered vector and matrix commands cost over the plain maths functions. Setup
 // creates values under random numbers and fills parallel arrays for the bare versions. Each
-// command is then timed next to its bare counterpart with the same sequence of picks. Results are
-// written back into the pools they are read from, so later measurements work on what earlier ones
-// left, and the order of the blocks affects the data.
-constexpr int kValues = 10000, kCalls = 2000000;
+// command is then timed next to its bare counterpart with the same sequence of picks. The first
+// kSources places of each pool are only read and the others only written, so every measurement
+// works on the starting values, whatever the order of the blocks.
+constexpr int kValues = 10000, kSources = kValues / 2, kCalls = 2000000;
 
 // Hands the work a call count and lets it loop by itself, so the timer is read just twice. The
 // untimed first pass makes 200,000 calls and the timed one 2,000,000; 0.1 seconds for the latter
@@ -29,11 +32,36 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCalls;
 }
 
+// Whether the values the commands left in the written places agree with the bare results. The
+// components stay within 20, so the tolerance is far above rounding; a NaN counts as a difference.
+template <typename Value>
+bool ResultsAgree(void (*get)(float*, std::int32_t), const std::vector<std::int32_t>& numbers,
+                  const std::vector<Value>& bare) {
+    constexpr std::size_t kFloats = sizeof(Value) / sizeof(float);
+    float command[kFloats], expected[kFloats];
+    for (int i = kSources; i < kValues; ++i) {
+        get(command, numbers[i]);
+        std::memcpy(expected, &bare[i], sizeof(expected));
+        for (std::size_t c = 0; c < kFloats; ++c) {
+            if (!(std::fabs(command[c] - expected[c]) <= 1e-4f)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     std::mt19937 random(42);
     std::uniform_int_distribution<std::int32_t> anyNumber;
+    // Draws until the number is new: two values under one number would overwrite each other, or
+    // ask it to hold both kinds.
+    std::unordered_set<std::int32_t> taken;
+    auto newNumber = [&] {
+        std::int32_t number = anyNumber(random);
+        while (!taken.insert(number).second) number = anyNumber(random);
+        return number;
+    };
     std::uniform_real_distribution<float> component(-10, 10);
     // Vectors and matrices at scattered numbers, and the same values in arrays for the bare
     // operations.
@@ -41,11 +69,8 @@
     std::vector<maths::Vector3> bareVectors(kValues);
     std::vector<maths::Matrix> bareMatrices(kValues);
     for (int i = 0; i < kValues; ++i) {
-        vectors[i] = anyNumber(random);
-        matrices[i] = anyNumber(random);
-        // Flipping the lowest bit gives the vector and matrix of one round different numbers: if
-        // both drew 8, the matrix takes 9.
-        if (vectors[i] == matrices[i]) matrices[i] ^= 1;
+        vectors[i] = newNumber();
+        matrices[i] = newNumber();
         CreateVector3(vectors[i]);
         float x = component(random), y = component(random), z = component(random);
         SetVector3(vectors[i], x, y, z);
@@ -54,48 +79,47 @@
         // The three components double as the yaw, pitch and roll angles, so one draw of random
         // values fills both kinds.
         RotateYawPitchRollMatrix(matrices[i], x, y, z);
-        bareMatrices[i] = maths::MatrixRotationYawPitchRoll(x, y, z);
-        bareMatrices[i].m[3][0] = 1;
+        // Copied from the numbered matrix, so both sides work on the very same elements.
+        GetMatrix(&bareMatrices[i].m[0][0], matrices[i]);
     }
     std::vector<int> picks(4096);
-    for (int& p : picks) p = static_cast<int>(random() % kValues);
+    for (int& p : picks) p = static_cast<int>(random() % kSources);
     // Picks are drawn beforehand so that the generator's cost stays out of the timings. The mask
     // wraps the index and relies on the table size being a power of two: 4096 becomes 0 and 4097
     // becomes 1.
     auto pick = [&](int i) { return picks[static_cast<std::size_t>(i) & 4095]; };
-    // A volatile write can't be dropped, so storing a result here helps keep the optimiser from
-    // discarding the bare loops.
-    volatile float sink = 0;
+    // Where result i goes: among the places that are never read by a measurement.
+    auto target = [&](int i) { return pick(i) + kSources; };
 
     double add = NanosecondsPerCall([&](int calls) {
-        // The destination is pick i and the sources are picks i + 1 and i + 2, so the calls jump
-        // about the pool instead of walking through it in order.
-        for (int i = 0; i < calls; ++i) AddVector3(vectors[pick(i)], vectors[pick(i + 1)], vectors[pick(i + 2)]);
+        // The destination follows pick i and the sources are picks i + 1 and i + 2, so the calls
+        // jump about the pool instead of walking through it in order.
+        for (int i = 0; i < calls; ++i) AddVector3(vectors[target(i)], vectors[pick(i + 1)], vectors[pick(i + 2)]);
     });
     double addBare = NanosecondsPerCall([&](int calls) {
-        for (int i = 0; i < calls; ++i) bareVectors[pick(i)] = maths::Add(bareVectors[pick(i + 1)], bareVectors[pick(i + 2)]);
-        sink = bareVectors[0].x;
+        for (int i = 0; i < calls; ++i) bareVectors[target(i)] = maths::Add(bareVectors[pick(i + 1)], bareVectors[pick(i + 2)]);
     });
+    // Compared at once, since the transforms write over the sums. Reading the bare results also
+    // helps keep the optimiser from discarding the bare loops.
+    bool agree = ResultsAgree(GetVector3, vectors, bareVectors);
     double product = NanosecondsPerCall([&](int calls) {
-        for (int i = 0; i < calls; ++i) MultiplyMatrix(matrices[pick(i)], matrices[pick(i + 1)], matrices[pick(i + 2)]);
+        for (int i = 0; i < calls; ++i) MultiplyMatrix(matrices[target(i)], matrices[pick(i + 1)], matrices[pick(i + 2)]);
     });
     double productBare = NanosecondsPerCall([&](int calls) {
         for (int i = 0; i < calls; ++i) {
-            bareMatrices[pick(i)] = maths::MatrixMultiply(bareMatrices[pick(i + 1)], bareMatrices[pick(i + 2)]);
+            bareMatrices[target(i)] = maths::MatrixMultiply(bareMatrices[pick(i + 1)], bareMatrices[pick(i + 2)]);
         }
-        sink = bareMatrices[0].m[0][0];
     });
+    agree = ResultsAgree(GetMatrix, matrices, bareMatrices) && agree;
     double transform = NanosecondsPerCall([&](int calls) {
-        // Reads the matrices as the product loop above left them.
-        for (int i = 0; i < calls; ++i) TransformVectorCoordinates3(vectors[pick(i)], vectors[pick(i + 1)], matrices[pick(i + 2)]);
+        for (int i = 0; i < calls; ++i) TransformVectorCoordinates3(vectors[target(i)], vectors[pick(i + 1)], matrices[pick(i + 2)]);
     });
     double transformBare = NanosecondsPerCall([&](int calls) {
         for (int i = 0; i < calls; ++i) {
-            bareVectors[pick(i)] = maths::TransformCoord(bareVectors[pick(i + 1)], bareMatrices[pick(i + 2)]);
+            bareVectors[target(i)] = maths::TransformCoord(bareVectors[pick(i + 1)], bareMatrices[pick(i + 2)]);
         }
-        sink = bareVectors[0].y;
     });
-    (void)sink;
+    agree = ResultsAgree(GetVector3, vectors, bareVectors) && agree;
     std::printf("%-28s %12s %12s\n", "ns per call", "command", "bare maths");
     std::printf("%-28s %12.1f %12.1f\n", "AddVector3", add, addBare);
     std::printf("%-28s %12.1f %12.1f\n", "MultiplyMatrix (product)", product, productBare);
@@ -104,5 +128,6 @@
     // code is 0 either way.
     bool within = add < 100 && product < 100 && transform < 100;
     std::printf("every command under 100 ns: %s\n", within ? "yes" : "no");
+    std::printf("results match the bare maths: %s\n", agree ? "yes" : "no");
     return 0;
 }
